When InitPage is asked for a child page but gets no parent, it turns the page into a popup and silently drops the menu the caller named. Such a page should get its menu like any other popup, so that its commands stay reachable.

InitPage accepts WS_CHILD without a parent and makes the page a popup, because such a child cannot be created. That conversion sits inside the branch for child windows, in the else of the parent test. By the time style becomes WS_POPUP, the choice between a child id and a menu has already been made. The branch that calls LoadMenu is the else of the same outer test, so it is skipped, menu stays null, and menuName is ignored without any error.

The cause is the order of the two decisions, so I want to settle the style first. If the conversion happens at the top of InitPage, every later test of WS_CHILD sees the window that will really be created. The child branch then always has a parent and can store the slot number unconditionally. I could instead call LoadMenu a second time next to the conversion, but that would duplicate the menuName test and keep a popup running through code meant for children.

Take a null parent, style WS_CHILD | WS_CAPTION, which is 0x40C00000, and menuName "PAGEMENU". At present style becomes 0x80C00000 but menu is null. With the conversion first, style is the same 0x80C00000 and LoadMenu supplies the menu. With a real parent and slot 3, menu is the id 3 both before and after. A null or empty menuName still gives no menu, and neither does a name that the module lacks.

One side effect is that a converted page keeps placement 1 where it is now reset to 0. Without a parent both values probably lead to the same full-screen rectangle, but that should be checked. A page that gains a menu bar also has a shorter client area, as any popup with a menu does. The page tests already create a WS_POPUP page with "PAGEMENU"; a matching case with WS_CHILD and no parent should pin down that GetMenu returns a menu, and another should confirm that a true child keeps its slot number as its id.

@@ -55,6 +55,9 @@
                  int mappingStyle, DWORD style, int placement, int x, int y, int cx, int cy,
                  PageObject* pageObject) {
   if (!g_top) return nullptr;
+  // A child cannot be created without a parent, so it becomes a popup instead. This comes first
+  // because the menu argument means a menu for a popup, but an id for a child.
+  if ((style & WS_CHILD) && !parent) style = (style & ~WS_CHILD) | WS_POPUP;
   const char* pageName = name ? name : "";
   int slot = 0;
   // The loop goes on after a free slot is found, because a page of the same name may sit in a
@@ -98,9 +101,8 @@
   if (style & WS_CHILD) {
     if (placement == 1) placement = 0;
     // For a child window Win32 reads the menu argument as the child's id, so the slot number goes
-    // there. A child cannot be created without a parent, so it becomes a popup instead.
-    if (parent) menu = reinterpret_cast<HMENU>(static_cast<intptr_t>(slot));
-    else style = (style & ~WS_CHILD) | WS_POPUP;
+    // there. A page that still has the child style here has a parent.
+    menu = reinterpret_cast<HMENU>(static_cast<intptr_t>(slot));
   } else if (menuName && *menuName) {
     menu = LoadMenu(g_top->hInstance, menuName);  // none when the caller's module has no such menu
   }
